The simulated-time flood tests never check what happens when a parameter is also sent another way, such as by a knob turned while the host's value still waits for the link. Please cover that directly at the sender, for an NRPN and for a touch slider's controller. The waiting value should give way to the newer one, and a parameter that is not waiting should put nothing on the wire.

The sender has two ways to change a waiting parameter. `offerParameter` queues a parameter or refreshes the one that waits. `replaceWaitingParameter` is for a value that goes out now through `schedule`, and it may only touch a parameter that still waits. The fixture already has an `nrpn` helper and simulated time, but the second call is not exercised there. The hub probably relies on it when the editor sends a value, so a mistake in it would let an older host value land after the knob's, or put a stray message on the wire.

I could test this through the whole hub and the virtual instrument, but that runs in real time and shows mainly the final value. A duplicate that happens to carry the right value would pass unnoticed. With a `SimulatedLink` I can compare the exact messages on the wire and say which parameter is under way and which ones wait. I therefore call the sender directly and leave out the scheduled copy of the knob's value. Whatever appears on the port then comes from the parameter queue alone.

The test offers parameter 10 with value 1, parameter 5 with value 1 and a slider with value 1, all due at 0. By 1.0 ms parameter 10 is under way, because one controller takes three bytes, close to a millisecond on DIN, and the other two still wait. Then four replacements come. Parameter 5 becomes 300 and the slider becomes 99, since both wait. Parameter 10 has already been taken and parameter 7 was never offered, so those two calls must have no effect. The applied NRPN values are then (10, 1) and (5, 300). If replacing also queued, (10, 2) and (7, 9) would show up as well.

The message count pins down the rest. Each of the two NRPNs names a new number and so goes out as four controllers, and the slider adds one, which makes nine messages. The last of them is 0xB0, 17, 99, so the slider's older value 1 is never sent. The slider uses the last key that `PendingParameters` accepts, `numKeys - 1`, so the end of the key range is covered too. It needs a packed controller message instead of an NRPN, hence a small `controller` helper beside `nrpn`, on the same channel 1.

Two edge cases follow once the link is idle. Replacing parameter 5 with 301 at that point must leave the count at nine, because nothing waits. Offering it again with 302 must still work, which shows that the ignored replacement did not leave the parameter in a state where a later host change gets lost. I check only the last applied value there, not the number of controllers, because the receiver already holds number 5 and the sender may leave some of them out. Nothing else has to change: the sender's documented behaviour already promises all of this, and the test only holds it to that.

@@ -46,6 +46,11 @@
 uint64_t nrpn (int number, int value)
 {
     return ParameterMessage::makeNrpn (1, number, value);
+}
+
+uint64_t controller (int number, int value)
+{
+    return ParameterMessage::makeController (1, number, value);
 }
 
 /** The NRPN values the instrument applies, in wire order: (number, value). */
@@ -89,6 +94,37 @@
     ASSERT_EQ (link.port.messages.size(), 16u);
     EXPECT_EQ (link.port.messages[12].bytes, (Bytes{0xB0, 99, 0}));
     EXPECT_EQ (link.port.messages[13].bytes, (Bytes{0xB0, 98, 10}));
+    EXPECT_EQ (link.sender.getNumDropped(), 0);
+}
+
+TEST (AutomationFlood, AValueSentAnotherWayReplacesTheWaitingOneAndQueuesNothingItself)
+{
+    constexpr int sliderKey = PendingParameters::numKeys - 1; // the last of the three sliders
+    SimulatedLink link;
+    link.sender.offerParameter (10, nrpn (10, 1), 0);
+    link.sender.offerParameter (5, nrpn (5, 1), 0);
+    link.sender.offerParameter (sliderKey, controller (17, 1), 0);
+    link.runUntil (1.0); // parameter 10 is on its way, the other two wait
+    link.sender.replaceWaitingParameter (5, nrpn (5, 300));
+    link.sender.replaceWaitingParameter (sliderKey, controller (17, 99));
+    link.sender.replaceWaitingParameter (10, nrpn (10, 2)); // taken already
+    link.sender.replaceWaitingParameter (7, nrpn (7, 9));   // never offered
+    link.runUntil (100.0);
+
+    EXPECT_EQ (appliedValues (link.port.messages), (std::vector<std::pair<int, int>>{{10, 1}, {5, 300}}));
+    // Four controllers for each NRPN, one for the slider.
+    ASSERT_EQ (link.port.messages.size(), 9u);
+    EXPECT_EQ (link.port.messages.back().bytes, (Bytes{0xB0, 17, 99}));
+
+    // On an idle link nothing waits, so there is nothing to replace.
+    link.sender.replaceWaitingParameter (5, nrpn (5, 301));
+    link.runUntil (200.0);
+    EXPECT_EQ (link.port.messages.size(), 9u);
+
+    // The host's next value of the same parameter goes out as ever.
+    link.sender.offerParameter (5, nrpn (5, 302), link.port.time);
+    link.runUntil (300.0);
+    EXPECT_EQ (appliedValues (link.port.messages).back(), (std::pair<int, int>{5, 302}));
     EXPECT_EQ (link.sender.getNumDropped(), 0);
 }
 
